The Edit Text window tests are thin at the edges of a source file and after a refusal. Decoration is not tried on a lone line without a break, a file that is just one break, or mixed LF and CR LF breaks. A rewrite detected by Start is not tried exactly at the edges of the compared spans. When Open, Start or Save refuses a file, the tests stop at the message and never check that following its advice works. Please cover these cases, so that an off-by-one or state left behind by a failure shows up.

The weakness is in coverage, not in the window itself. The tests around Start and Save already exercise damaged, replaced and rewritten files, but they tend to stop at the first message. Three messages give the user an instruction: open the file again, then run Start. Nothing after those assertions follows the instruction, so a stale reader, a stale encoding or a stale record of the old bytes could survive a failure unnoticed. The same places also use positions that sit comfortably inside the data rather than on its edges.

I start with the decoration table. In the rows next to the place I extend, the UTF-16 input ends with a break, and the row after it deals with a NUL. The interesting decision for Start is where the memo needs a break before the first copy and whether one follows the last copy. That decision is easiest to get wrong when the file holds a single line, because the first copy is then also the last.

For the input "a" with prefix "x" and suffix "y", the new row expects "a\r\nxay". There is a break between the loaded text and the copy, and none at the end. For an input of one LF, the file holds one empty line that does have its break, so the expected bytes are "\r\nxy\r\n". The present table has neither input, so an error confined to one of them would pass today.

I also add an input that mixes breaks, "a\r\nb\nc". It must be saved with CR LF throughout and still have no break after the last copy. I deliberately leave out a lone CR. The line reader treats it as a line end, but I would have to check how the memo normalises it on load before pinning exact bytes, and a guessed expectation is worse than a missing row.

Two more rows repeat the missing final break under a byte-order mark, one in UTF-8 and one in UTF-16LE. In the UTF-16LE row, the input is four bytes and the expected output is fourteen: two for the mark, two for the loaded "a", four for the break and six for "xay". The explicit sizes matter because the literals contain NUL bytes, and the neighbouring row passes its sizes the same way.

The rewrite rows are where exact positions matter most. The present ones change byte 150000 or byte 5, cut the file at 200000, or append a line. ContentDigest records a file in spans of 64 KiB, and the line reader compares each span before it returns any line of it. None of those positions is the first or last byte of a span, so an off-by-one in choosing the span would go undetected.

I therefore add the byte just before SpanBytes and the byte at SpanBytes. The test data uses lines of 80 bytes, so byte 65535 belongs to the first span and Start must name line 1 and decorate nothing. Byte 65536 opens the second span, which begins inside line 820, so 819 decorated lines must appear first. The two offsets differ by one and the outcomes differ by 819 lines, which makes this pair a sharp check.

Cutting the file at twice SpanBytes covers a different edge. Both remaining spans are then intact, and only the early end shows that the file changed. The reader's contract says that the end counts as the change where the file is shorter than before, so the report should name line 1639, where the second span ends. The last new row changes the file's final byte, which is a line feed, so the last partial span differs and the final break disappears as well.

After each of those rows, I want the test to do what the message says. Today it ends once the memo matches the expected partial result and the job holds no reader. The continuation clears the recorded error, opens the same name again and runs Start. It expects no error, and it expects the memo to hold the file's present text followed by a decorated copy of every line in it.

I compute that expectation from the bytes on disk instead of from the list of original lines. The original list is wrong by then: a byte may differ, a line may be cut in half or an extra one may exist. Reading the file also tells me whether it still ends in a break, which decides whether one follows the last copy. A separate expected value for each row would repeat the same rule many times and be harder to keep right.

The replaced file gets the same treatment with fixed values. The replacement helper writes as many 'z' characters as the old file had bytes, so "a\nb\n" becomes "zzzz" with no break. After the refusal, the present test only checks that the memo still reads "a\r\nb\r\n". With the new lines, opening again must give "zzzz", and Start with "<" and ">" must give "zzzz\r\n<zzzz>". This shows that the refusal is tied to the old file, not to the name.

For the save refused because big.txt changed, the target is already checked to hold "old". I add a check that no "*.qv-*" file is left in the directory, since a replacement that ends uncommitted is meant to remove its temporary. Then the file is opened, Start runs and the same target is saved, this time successfully. The expected bytes are again derived from the changed file, so the altered byte must appear both in the loaded text and in the decorated copy.

The failed load leaves its UTF-8 encoding in place for Save, and the present check pins that with the mark followed by "é". The complementary case is that this encoding must not leak into the next successful Open. Opening a plain "a\n" after the failure, running Start and saving should give "a\r\na\r\n" with no mark. If the mark leaked, three extra bytes would appear at the front, and the raw comparison would catch them.

The last place is the save into a missing directory, where only the start of the error text is checked now. I add that there is exactly one message, that the missing directory is not created, that the opened file and the memo keep their text, and that a following save to a valid path works. I leave a cancelled Save dialog out, because what the window does there still has to be checked. Everything stays within the existing test slots, with the helpers they already use.

@@ -184,6 +184,22 @@
                                  << QByteArray("\xFF\xFE"
                                                "a\0\r\0\n\0x\0a\0y\0\r\0\n\0",
                                                18);
+        // A single line without its break: the copy starts on a line of its own all the same.
+        QTest::newRow("one line, no break") << QByteArray("a") << QByteArray("a\r\nxay");
+        // Nothing but a break is one empty line, not two.
+        QTest::newRow("one break only") << QByteArray("\n") << QByteArray("\r\nxy\r\n");
+        QTest::newRow("mixed breaks, none at the end")
+            << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\r\nc\r\nxay\r\nxby\r\nxcy");
+        // The missing final break stays missing under a byte-order mark too.
+        QTest::newRow("utf8 bom, no final break") << QByteArray("\xEF\xBB\xBF\xC3\xA9")
+                                                  << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n"
+                                                                "x\xC3\xA9y");
+        QTest::newRow("utf16le, no final break") << QByteArray("\xFF\xFE"
+                                                               "a\0",
+                                                               4)
+                                                 << QByteArray("\xFF\xFE"
+                                                               "a\0\r\0\n\0x\0a\0y\0",
+                                                               14);
         // From the NUL on, the rest of that line is dropped, taking its suffix and final break
         // with it: the second line yields "xa", not "xay\r\n".
         QTest::newRow("NUL cuts the piece")
@@ -240,6 +256,25 @@
                                          "run Start again before saving. kept.txt was left as "
                                          "it was."}));
         QCOMPARE(WindowFixture::read(target), QByteArray("old"));
+        // The failed save leaves no temporary behind either.
+        QCOMPARE(QDir(f->dir.path()).entryList({"*.qv-*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+
+        // What the message asks for: the file opened again and Start run again, the same target
+        // takes the text as the file holds it now, the changed byte in both copies.
+        f->errors.clear();
+        open(name);
+        ui()->Button1->click();
+        answer(target);
+        ui()->Button6->click();
+        QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('|')));
+        bytes = WindowFixture::read(name);
+        saved = bytes;
+        saved.replace("\n", "\r\n");
+        decorated = bytes;
+        decorated.replace("\n", ">\r\n<");
+        saved += "<" + decorated.chopped(1);
+        QCOMPARE(WindowFixture::read(target), saved);
     }
 
 #ifdef Q_OS_LINUX
@@ -283,6 +318,17 @@
             QStringList({"list.txt was replaced on disk since Open: open it again before Start."}));
         // The memo keeps only what Open loaded; no decorated line is added.
         QCOMPARE(ui()->Memo1->text(), QString("a\r\nb\r\n"));
+
+        // Opened again, as the message asks, the file now under that name is taken like any
+        // other. changeFile gave it the old size in 'z': four of them and no break.
+        f->errors.clear();
+        open(name);
+        QCOMPARE(ui()->Memo1->text(), QString("zzzz"));
+        ui()->Edit1->setText("<");
+        ui()->Edit2->setText(">");
+        ui()->Button1->click();
+        QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('|')));
+        QCOMPARE(ui()->Memo1->text(), QString("zzzz\r\n<zzzz>"));
     }
 
     // The file rewritten in place since Open (same name, same file): Start hands on the lines
@@ -298,6 +344,17 @@
         QTest::newRow("shortened") << "shortened" << qint64(200000) << false;
         QTest::newRow("a line appended, UTF-8") << "lengthened" << qint64(0) << true;
         QTest::newRow("a byte of the first span") << "byte" << qint64(5) << false;
+        // One byte apart, but in two spans: the first stops Start at line 1, the second lets
+        // the lines of the whole first span through.
+        QTest::newRow("the first span's last byte")
+            << "byte" << qint64(ContentDigest::SpanBytes - 1) << false;
+        QTest::newRow("the second span's first byte")
+            << "byte" << qint64(ContentDigest::SpanBytes) << false;
+        // Every span left is as it was loaded; only the early end tells of the change.
+        QTest::newRow("shortened at a span's end")
+            << "shortened" << qint64(2 * ContentDigest::SpanBytes) << false;
+        // The final break itself, in the last span, which is not a full one.
+        QTest::newRow("the file's last byte") << "byte" << qint64(3000 * 80 - 1) << false;
     }
     void sourceRewrittenBeforeStart()
     {
@@ -338,6 +395,22 @@
             expected += '<' + lines[i] + ">\r\n";
         QCOMPARE(ui()->Memo1->text(), expected);
         QVERIFY(!Fedittext->Job.EditLineReader);
+
+        // Opened again, as the message asks, the file is decorated whole as it is now. Its
+        // lines are taken from the disk, since the change may have cut, altered or added one.
+        f->errors.clear();
+        open(name);
+        ui()->Button1->click();
+        QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('|')));
+        QString now = QString::fromUtf8(WindowFixture::read(name));
+        const bool finalBreak = now.endsWith(u'\n');
+        if (finalBreak)
+            now.chop(1);
+        const QStringList held = now.split(u'\n');
+        expected = held.join("\r\n") + "\r\n<" + held.join(">\r\n<") + ">";
+        if (finalBreak)
+            expected += "\r\n";
+        QCOMPARE(ui()->Memo1->text(), expected);
     }
 
     // Start's lines saved over the file they refer to, also when it has a second hard link
@@ -479,6 +552,15 @@
         // The encoding of the failed load is still used by Save.
         ui()->Memo1->setText("é");
         QCOMPARE(save(), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+
+        // The next Open that succeeds leaves nothing of the failed one: its own text and name,
+        // and no byte-order mark in what Save writes.
+        open(f->write("good.txt", "a\n"));
+        QCOMPARE(ui()->Memo1->text(), QString("a\r\n"));
+        QCOMPARE(ui()->Edit3->text(), QDir::toNativeSeparators(f->path("good.txt")));
+        ui()->Button1->click();
+        QCOMPARE(save(), QByteArray("a\r\na\r\n"));
+        QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('|')));
     }
 
     void saveOverOpenedFileAndFailedSave()
@@ -495,6 +577,14 @@
         answer(f->path("no/such/dir/x.txt"));
         ui()->Button6->click();
         QVERIFY(f->takeError().startsWith("Impossible de créer le fichier"));
+        // One failed save is one message. It makes no directory, and the opened file and the
+        // memo keep their text, which the next save writes.
+        QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('|')));
+        QVERIFY(!QFileInfo::exists(f->path("no")));
+        QCOMPARE(WindowFixture::read(file), QByteArray("a\r\na\r\n"));
+        QCOMPARE(ui()->Memo1->text(), QString("a\r\na\r\n"));
+        QCOMPARE(save(), QByteArray("a\r\na\r\n"));
+        QVERIFY(f->errors.isEmpty());
     }
 };
 
